The theme colour tests measure contrast and lightness as if every colour were opaque, because those measures ignore alpha. The toast is translucent, yet white text on it is checked against its raw colour and never against what shows through. A colour-blind mark or a colour in mid-tween could lose its opacity unnoticed, and ink that is fading could stay dark in the dark theme. The tests should judge translucent colours as the player sees them, on light and dark screens alike, check that opacity survives theming and the filter's memory, and show alpha in their colour descriptions.

The contrast and lightness helpers these tests rely on are documented as ignoring alpha. That is reasonable for a measure, but it leaves the caller to decide what colour is really on screen. The tests hand themed colours straight to `ContrastRatio` and `Lightness`, so each result holds only if the colour is opaque, and nothing near the mark and text checks establishes that.

The clearest case is the row "white on the toast" in the dark text table. Its background is {27, 34, 51, 235}, which lets 20/255 of whatever lies behind it through. The loop themes that background and measures white against it, so the 235 never enters the calculation. The row would pass just the same if the toast had an alpha of 20 and the text were really sitting on the screen underneath.

A concrete input shows the size of the error. Taken as opaque, {27, 34, 51} against white gives a ratio of about 15.9. Laid over a white card in the default look, the toast is seen as (45, 51, 67), and the ratio falls to about 12.6. That is still far above 4.5, so I do not expect a defect in the theme here. The point is that the number being tested is not the number on screen.

I therefore want a small function in the test that lays one colour over an opaque one and returns the opaque result. Integer arithmetic with rounding is enough. With an alpha of 255 it returns the top colour exactly, because (255 * t + 127) / 255 is t again for every channel value. Opaque rows of the table thus keep exactly the measurement they have now, and only translucent colours are judged differently.

Changing the contrast helper itself would be the wrong place. It takes two colours and has no third one to serve as the surface behind a translucent background. Its contract says alpha is ignored, and other code may depend on that. Demanding that every background be opaque does not work either, since the toast is translucent on purpose.

The next question is what to put behind the toast in the dark themes. A themed card, the themed background and the home screen's night colour are the natural choices, but all of them are dark. If the themed toast is lighter than they are, blending with them only raises the contrast, and the check becomes easier than today's. I add a green marked tile for that reason: in the dark theme it is brighter than the toast, so it is the demanding case, and the check does not become weaker than the one it replaces.

The light looks deserve the same check, because there the toast floats over white and near-white surfaces and loses the most contrast. The dark table cannot simply be run in those themes: white on the submit button's resting grey, for instance, falls well short of 4.5 without the dark mapping. A separate test for the toast over a card, the background and two marked tiles is more precise. It also pins (45, 51, 67) for the toast over white, so a mistake in the blending arithmetic shows up directly rather than as a slightly wrong ratio.

For the colour-blind marks, blending is not what I want. A mark is a tile that carries a letter, and it should cover what is under it. Asserting that each mark has an alpha of 255 says so directly, and it is also what makes the existing contrast and lightness checks on those marks valid. At present a mark with the right red, green and blue but an alpha of 128 passes that contrast check.

The fading text check has the opposite gap: it looks at alpha and at nothing else. If the dark theme returned {33, 37, 48, 128} untouched, `.a` would be 128 and the check would pass, although the ink would have a lightness of about 15 on a dark surface. Requiring a lightness above 90 as well rejects that result. The theme's documentation leaves translucent light fills and shadows alone, and this is neither, so probably the mapping already treats fading ink like opaque ink.

The tween test compares red, green and blue of the midpoint with the average of the two ends, and leaves alpha out. `halfway` is opaque, so the themed midpoint should be opaque too, and I assert that. A midpoint that comes back half transparent would otherwise satisfy all three comparisons while the key visibly let the screen through in the middle of its animation.

The filter remembers what it has mapped, and the test already checks that a white card and a white stroke are remembered apart. Opacity is another way two requests can look alike. Asking for opaque ink, then ink at 128, then opaque ink again, each time against `ThemedColor` with the same size, catches a memory that drops alpha. A white glass fill at alpha 38, asked for after the white card of the same size, must come back unchanged, where such a memory would return the dark card instead.

Finally, `Describe` prints only three channels, so a failure caused by alpha would show two colours that look identical. It should print the fourth as well. The blending function names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. No production code is involved, and the existing thresholds of 3.0, 4.5 and 15.0 stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -28,8 +29,17 @@
 
 std::string Describe(Color c) {
   std::ostringstream out;
-  out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
+  out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
   return out.str();
+}
+
+// `top` as it is seen over the opaque `under`. The contrast measures ignore alpha, so a colour that
+// may be translucent goes through here before it is measured.
+Color Over(Color top, Color under) {
+  const auto mix = [&](std::uint8_t t, std::uint8_t u) {
+    return static_cast<std::uint8_t>((t * top.a + u * (255 - top.a) + 127) / 255);
+  };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
 }
 
 // The colour-blind palettes: white bold letters read on every mark, and right place and elsewhere
@@ -48,6 +58,7 @@
     SCOPED_TRACE(Name(c.theme));
     const MarkColors marks = MarkPalette(c.theme);
     for (Color mark : {marks.correct, marks.wrongLocation, marks.incorrect}) {
+      EXPECT_EQ(mark.a, 255) << "a mark covers what is under it: " << Describe(mark);
       EXPECT_GE(ContrastRatio(Color::White(), mark), c.minContrast) << Describe(mark);
     }
     EXPECT_GE(std::abs(Lightness(marks.correct) - Lightness(marks.wrongLocation)), c.minLightness);
@@ -63,7 +74,8 @@
 }
 
 // Texts as they sit on the light screens (foreground on background), drawn dark: body text reads at
-// 4.5:1, large bold text (titles, letters on keys and tiles, button captions) at 3:1.
+// 4.5:1, large bold text (titles, letters on keys and tiles, button captions) at 3:1. A translucent
+// background (the toast) is measured as it is seen over the surfaces that may lie behind it.
 TEST(ThemeColors, DarkTextsReadOnTheirBackgrounds) {
   struct Pair {
     const char* where;
@@ -89,12 +101,33 @@
       {"white on the toast", white, {27, 34, 51, 235}, 4.5},
       {"mist on the home screen", Palette::Mist, Palette::Night, 4.5},
   };
+  // A card, the background, the home screen, and a marked tile: the bright one.
+  const Color behind[] = {white, Palette::Paper, Palette::Night, Palette::Green};
   for (ThemeSettings theme : {kDark, kDarkColourBlind}) {
     for (const Pair& p : pairs) {
-      const Color text = ThemedColor(theme, ColorRole::Text, p.text);
-      const Color back = ThemedColor(theme, ColorRole::Fill, p.background);
-      EXPECT_GE(ContrastRatio(text, back), p.min) << Name(theme) << ": " << p.where << " " << Describe(text)
-                                                  << " on " << Describe(back);
+      for (Color under : behind) {
+        const Color back = Over(ThemedColor(theme, ColorRole::Fill, p.background),
+                                ThemedColor(theme, ColorRole::Fill, under));
+        const Color text = Over(ThemedColor(theme, ColorRole::Text, p.text), back);
+        EXPECT_GE(ContrastRatio(text, back), p.min) << Name(theme) << ": " << p.where << " " << Describe(text)
+                                                    << " on " << Describe(back) << " over " << Describe(under);
+      }
+    }
+  }
+}
+
+// The toast lets a little of the screen through: on the light screens that makes it lighter, and its
+// white text still reads.
+TEST(ThemeColors, TheToastReadsOverTheLightScreens) {
+  const Color toast{27, 34, 51, 235};
+  EXPECT_EQ(Over(toast, Color::White()), (Color{45, 51, 67, 255}));
+  for (ThemeSettings theme : {kLight, kLightColourBlind}) {
+    SCOPED_TRACE(Name(theme));
+    for (Color under : {Color::White(), Palette::Paper, Palette::Green, Palette::Yellow}) {
+      const Color back = Over(ThemedColor(theme, ColorRole::Fill, toast), ThemedColor(theme, ColorRole::Fill, under));
+      const Color text = Over(ThemedColor(theme, ColorRole::Text, Color::White()), back);
+      EXPECT_GE(ContrastRatio(text, back), 4.5) << Describe(text) << " on " << Describe(back) << " over "
+                                                << Describe(under);
     }
   }
 }
@@ -119,6 +152,7 @@
   EXPECT_EQ(fill(shadow), shadow);
   const Color half{33, 37, 48, 128};
   EXPECT_EQ(ThemedColor(kDark, ColorRole::Text, half).a, 128) << "a fading text keeps its opacity";
+  EXPECT_GT(Lightness(ThemedColor(kDark, ColorRole::Text, half)), 90) << "and is lightened like an opaque one";
   EXPECT_EQ(ThemedColor(kDark, ColorRole::Picture, Color::White(), "icon_coin"), Color::White());
   EXPECT_LT(Lightness(ThemedColor(kDark, ColorRole::Picture, Color::White(), "bg_2")), 20);
   EXPECT_EQ(ThemedColor(kDark, ColorRole::Tint, Color::White()), Color::White()) << "confetti keeps its colours";
@@ -148,6 +182,7 @@
     EXPECT_NEAR(mid.r, (a.r + b.r) / 2.0, 1.5) << Describe(mid);
     EXPECT_NEAR(mid.g, (a.g + b.g) / 2.0, 1.5);
     EXPECT_NEAR(mid.b, (a.b + b.b) / 2.0, 1.5);
+    EXPECT_EQ(mid.a, 255) << "an opaque tween stays opaque on its way";
   }
   const Color unrelated{10, 200, 30, 255};
   EXPECT_EQ(ThemedColor(kDark, ColorRole::Fill, unrelated), unrelated);
@@ -159,6 +194,15 @@
   // Remembered apart: a white card and a white stroke are different answers for the same colour.
   EXPECT_EQ(filter(ColorRole::Fill, Color::White(), {}, {900, 260}), ThemedColor(kDark, ColorRole::Fill, Color::White()));
   EXPECT_EQ(filter(ColorRole::Fill, Color::White(), {}, {48, 8}), Color::White());
+  // And so is the same colour at another opacity: a fading label, glass the size of a card.
+  const Color fadingInk{33, 37, 48, 128};
+  const engine::Vec2 label{400, 60};
+  for (Color ink : {Palette::Ink, fadingInk, Palette::Ink}) {
+    EXPECT_EQ(filter(ColorRole::Text, ink, {}, label), ThemedColor(kDark, ColorRole::Text, ink, {}, label))
+        << Describe(ink);
+  }
+  const Color glass{255, 255, 255, 38};
+  EXPECT_EQ(filter(ColorRole::Fill, glass, {}, {900, 260}), glass);
 }
 
 }  // namespace
